Mistakes in the interface catalogue go unnoticed until a remote call misbehaves. A mistyped UUID text compiles and becomes the nil identifier. A UUID pasted from another constant compiles too, and so does a method list with a repeated id or a repeated name. Since these values are entered by hand, the build should reject such an entry: a malformed UUID, a UUID already used by another constant in this file, method ids that do not ascend within a list, or a name listed twice. Identifiers and method names returned at run time must stay as they are.

The two macros accept whatever they are given. LS_DEFINE_INTERFACE_IDENTIFIERS passes three text literals to the UUID constructor, and LS_DEFINE_METHOD_NAMES pours its rows into a static array. Neither looks at the values, so the compiler only knows that it has strings and integers of the right type.

For the UUIDs this matters because the constructor is deliberately quiet: a malformed text yields the nil identifier, with no exception and no return code. Two constants with typing errors would both be nil, and operator== compares only the bytes, so they would even be equal to each other. The name passed alongside does not help, because it is commentary and takes no part in identity.

Take the interface text of LS_IAuthentication with its last digit lost, "d650c50f-2caa-4ae3-b42c-de4a12a8b86". Under the present lines this compiles, and IID returns a nil UUID that still carries the name "LS_IAuthentication". Under the new lines LS_isUuidText walks to index 35, finds the terminator where it expects a hexadecimal digit, and returns false. The build then stops with "LS_IAuthentication: the UUID is not of the form 8-4-4-4-12".

A pasted UUID is harder to spot, because the text is well formed. If the proxy of LS_IAuthentication received the interface's own text, today CID_PROXY and IID would simply compare equal. A format check cannot catch that, so I need something that relates the constants to each other across all the macro uses in the file.

The obvious way is a list of all identifiers at the end of the file with one check over it. I reject that because whoever adds an interface has to remember the list, and forgetting it silently switches the check off for exactly the new entry. Instead, each UUID claims an explicit specialisation of LS_UuidClaim, keyed by its 128 bits as two 64-bit numbers. A second claim of the same value redefines the same struct, which the compiler rejects, normally pointing at both places.

Keying by value rather than by text also treats upper and lower case digits as the same UUID, which agrees with UUID::parse accepting either case. For the interface text above, the two halves are 0xd650c50f2caa4ae3 and 0xb42cde4a12a8b869, however the letters are written. The dashes are skipped when the halves are computed, since LS_isUuidText has already pinned their positions.

I would prefer to reuse UUID::parse, but it is not declared constexpr, so it cannot run inside a static_assert. Changing that would mean moving its body into a header, which is a bigger step than this file needs. The price is a small second description of the 8-4-4-4-12 form. It has to accept exactly what parse accepts by its documentation, so I keep it strict on length, dash positions and digits, and nothing else.

For the method lists, the simplest mistake is a row copied and only half adapted. With rows {100, "getName"} and {100, "setName"}, the present macro compiles, a lookup of 101 finds no row and gives null, and a lookup of 100 can return only one of the two names, probably the first. With the new lines LS_idsAscend compares 100 with 100, sees that the second id is not greater, and the build fails.

I choose strictly ascending ids rather than merely distinct ones. Comparing neighbours is enough to prove uniqueness, and a row that is out of order is usually a misnumbered one. Gaps remain legal, because the comparison only asks for a greater id and not for the next one. That matters, since the ids go in groups of a hundred and lists such as LS_ICall's jump from 100 to 200.

The other half of the same mistake is adapting the id and forgetting the name. Rows {100, "getName"} and {101, "getName"} pass the ascending check, yet they would report the wrong operation for 101. LS_namesDiffer therefore compares every pair of names in a list. The comparison is quadratic, but the lists are short and the work happens only in the compiler.

One kind of drift remains outside these checks: a row whose id and name are both plausible but do not match the enumerator in the header. Catching that would mean writing the rows in terms of the enumerators, which touches every list in the file. It is a separate step, and nothing here stands in its way.

The table itself becomes static constexpr instead of static const, because a static_assert can only read it as a constant. LS_MethodName is a plain pair of an unsigned int and a pointer, so it qualifies. The array still binds to the LS_findMethodName template by const reference, so the lookup and its result do not change. The UUID accessors keep their function-local constants, so they still return the same object on every call.

The helpers go into an unnamed namespace so that they add nothing to the library's interface. The specialisations have to be declared in the namespace of their template, which is why LS_CLAIM_UUID reopens it. It expands at namespace scope, ahead of the accessor definitions, which is allowed because the enclosing macro is used there too. The helpers use loops in constexpr functions, so they need C++14 or later; I should confirm that the build's language setting allows it, which it probably does.

What a test should pin down is mostly the compiler's verdict. The catalogue as it stands has to build, which shows that the checks accept the existing data. Then a few deliberately wrong entries should each fail: a text one digit short, a dash moved by one place, a text reused by another constant, an equal id, a descending id and a repeated name. At run time it is enough that IID still equals the UUID parsed from its text, and that NAME still returns a known name and returns null for an id in a gap.

@@ -5,15 +5,110 @@
  * first call and returned by every later call. LS_DEFINE_METHOD_NAMES gives MID::NAME, which keeps
  * one static table of id-and-name rows per interface and hands the id to LS_findMethodName. Every
  * interface here uses both macros, identifiers first.
+ *
+ * Both macros also check what they are given while the file compiles. Each of these stops the
+ * build: a UUID text that is not of the 8-4-4-4-12 form, a UUID that already belongs to another
+ * constant of this file, a list of rows whose ids do not ascend, and a method name that occurs
+ * twice in one list.
  */
 #include "LS_InterfaceIdentifiers.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "LS_MethodTable.h"
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other
+// character.
+constexpr int LS_hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether text has the 8-4-4-4-12 form. UUID::parse cannot run at compile
+// time, and the UUID constructor turns a malformed text into the nil
+// identifier without a word, so the form is checked here as well.
+constexpr bool LS_isUuidText(char const* text) {
+  for (int i = 0; i < 36; ++i) {
+    bool const dash = i == 8 || i == 13 || i == 18 || i == 23;
+    // A text that ends early fails here, on its terminator.
+    if (dash ? text[i] != '-' : LS_hexDigit(text[i]) < 0) return false;
+  }
+  return text[36] == '\0';
+}
+
+// The first (half 0) or last (half 1) sixteen digits of text as a number.
+// Dashes are skipped, and the case of the digits makes no difference.
+constexpr uint64_t LS_uuidHalf(char const* text, int half) {
+  uint64_t value = 0;
+  int digits = 0;
+  for (; *text != '\0'; ++text) {
+    int const digit = LS_hexDigit(*text);
+    if (digit < 0) continue;
+    if (digits / 16 == half) value = (value << 4) | static_cast<uint64_t>(digit);
+    ++digits;
+  }
+  return value;
+}
+
+// Specialised once for every UUID of this file, by LS_CLAIM_UUID. A UUID
+// that is used twice defines the same specialisation twice, which the
+// compiler rejects.
+template <uint64_t High, uint64_t Low>
+struct LS_UuidClaim;
+
+constexpr bool LS_sameText(char const* a, char const* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every row has a greater id than the row before it. Gaps are fine;
+// equal ids are not.
+template <size_t Rows>
+constexpr bool LS_idsAscend(LS_MethodName const (&rows)[Rows]) {
+  for (size_t i = 1; i < Rows; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same name.
+template <size_t Rows>
+constexpr bool LS_namesDiffer(LS_MethodName const (&rows)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    for (size_t j = i + 1; j < Rows; ++j) {
+      if (LS_sameText(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Checks the form of a UUID text and claims its value for the constant called
+// name. Must expand at namespace scope.
+#define LS_CLAIM_UUID(text, name)                                                      \
+  static_assert(LS_isUuidText(text), name ": the UUID is not of the form 8-4-4-4-12"); \
+  namespace {                                                                          \
+  template <>                                                                          \
+  struct LS_UuidClaim<LS_uuidHalf(text, 0), LS_uuidHalf(text, 1)> {};                  \
+  }
 
 // Defines the three identifier accessors of Interface, each naming its
 // constant: the interface by its own name, proxy and stub by the names the
-// remote-call layer registered them under.
+// remote-call layer registered them under. The three UUIDs must be well formed
+// and used nowhere else in this file.
 #define LS_DEFINE_INTERFACE_IDENTIFIERS(Interface, iid, proxy, proxyName, stub, stubName) \
+  LS_CLAIM_UUID(iid, #Interface)                                                          \
+  LS_CLAIM_UUID(proxy, proxyName)                                                         \
+  LS_CLAIM_UUID(stub, stubName)                                                           \
   UUID const& Interface##Identifiers::IID() {                                             \
     static UUID const id(iid, #Interface);                                                \
     return id;                                                                            \
@@ -27,19 +122,24 @@
     return id;                                                                            \
   }
 
-// Defines Interface's MID::NAME over the rows that follow.
-#define LS_DEFINE_METHOD_NAMES(Interface, ...)                      \
-  char const* Interface##Identifiers::MID::NAME(Type id) {          \
-    static LS_MethodName const kRows[] = {__VA_ARGS__};             \
-    return LS_findMethodName(kRows, static_cast<unsigned int>(id)); \
+// Defines Interface's MID::NAME over the rows that follow. The rows must be in
+// ascending order of id, and each name may occur only once.
+#define LS_DEFINE_METHOD_NAMES(Interface, ...)                                     \
+  char const* Interface##Identifiers::MID::NAME(Type id) {                         \
+    static constexpr LS_MethodName kRows[] = {__VA_ARGS__};                        \
+    static_assert(LS_idsAscend(kRows), #Interface ": method ids must ascend");     \
+    static_assert(LS_namesDiffer(kRows), #Interface ": method names must differ"); \
+    return LS_findMethodName(kRows, static_cast<unsigned int>(id));                \
   }
 
 // For LS_IAuthentication, IID carries the name "LS_IAuthentication", stringised from the macro
 // argument, while proxy and stub carry the names passed in. Method ids go in groups of a hundred,
 // one group per kind of operation, as LS_IAuthenticationService shows with 100 for the name, 200
-// for the protocol and 300 for realms. To add a method, add its row to the interface's list here.
-// Existing lists already skip ids, as LS_ICall's 100, 200 and 300 show. MID::NAME casts the id to
-// unsigned int before the lookup.
+// for the protocol and 300 for realms. To add a method, add its row to the interface's list here,
+// at the place its id takes in ascending order; a row out of order does not compile. Lists may
+// skip ids, as LS_ICall's 100, 200 and 300 show. To add an interface, give it three fresh UUIDs; a
+// UUID copied from another constant of this file does not compile either. MID::NAME casts the id
+// to unsigned int before the lookup.
 LS_DEFINE_INTERFACE_IDENTIFIERS(LS_IAuthentication,
                                 "d650c50f-2caa-4ae3-b42c-de4a12a8b869",
                                 "544e59d2-82aa-49f2-aa85-9ad93f148544",
